The socket layer tests exercise listening sockets one at a time, always with a plain POSIX socket as the caller. A layer that mixed up session names between two listening sockets would pass, and so would one that mishandled write readiness on accepted connections. Please cover two listening sockets open together, write reports on an accepted socket, a layer socket connecting to a layer listening socket, and a listening socket closed with one connection taken and another still waiting. The existing cases must keep checking what they check now. This matters because hosting a session depends on this side.

The header of socket_layer.h makes several promises about the accepting side. The accept handler receives the listening handle and the session name, acceptSocket returns a socket reporting read and close, enableWrite adds write readiness to a registered socket, and closeSocket forgets a registered socket so that no pending event arrives. The tests should pin those promises for accepted and listening sockets as firmly as they do for sockets that connect outward.

Today three places open a connection to a listening socket, and each of them aims at a single one. The "hi" case connects to one port, the case without an accept handler connects to the port of one listenHandle, and connectAndPump in the descriptor shortage case does the same. With one listening socket per test, the layer has no chance to confuse two of them.

A concrete example shows the gap. Suppose the layer kept only the most recent session name instead of one per listening socket. The "hi" case sends its two bytes to its only listening socket and would still pass. With "chat" and "game" open together, a connection to the first would then arrive labelled "game", which is exactly the error I want a test to catch.

The caller's side has a similar gap. In those three places the caller is a RawSocket, so the layer never appears at both ends. In the program two peers probably both use the layer, which means that a connect report and an offered connection come out of the same event loop. That combination deserves one straightforward case with bytes going in both directions.

The main obstacle is the type of the handler. AcceptHandler is a plain function pointer, so it cannot capture the objects of a test. One static pointer to a Recorder is enough for one listening socket, but it cannot route connections to two. I therefore want a small ListeningSession class that owns the listening handle, the names offered for it and the Recorder for the connection taken from it.

Its static function take looks up the session by listening handle in a list of living sessions, records the name and calls acceptSocket. The lookup uses the handle and not the name, because the name is one of the things under test. If routing relied on the name, a wrong name would merely move the connection to the other session, and the failure would be harder to read. A handle that no session owns is reported through ADD_FAILURE.

I considered adding more function-local statics to each new case instead. That needs no class, but four cases would each repeat the pointer, the reset and the handler lambda. The list costs a constructor that registers the session and a destructor that removes it, so no stale pointer survives into the next test. No event loop runs between that destructor and the fixture's cleanup, so the accepted Recorder is in the same position as a local one.

The raw connect is also worth gathering in one place. The three present sites each build a sockaddr_in with loopbackAddress, cast it and call connect. RawSocket already has sendTo, which hides the same steps for datagrams, so connectTo fits beside it and returns what connect returns. The three sites keep their ASSERT_EQ against 0 and the same target ports, so their checks are unchanged.

For two listening sockets, I connect to "game" first and to "chat" second, the reverse of the order in which they are created. The callers send "move" and "hi" respectively. The test expects chat.names to hold just "chat" and game.names just "game", with each text arriving at its own accepted socket. Checking the bytes as well as the names also detects a connection handed to the wrong listener.

For write readiness, the accepted socket must show writes at 0 after a pump of 30 ms, since only read and close are promised at that point. After one enableWrite the count must reach 1 and stay at 1 during another 30 ms pump. If accepted sockets were registered with write readiness from the start, the first check would see a nonzero count. I compare only the write count, because that is the subject of the case.

For two layer sockets, connectSocket may return 0 or 1, so the test accepts any value that is not negative and waits for both the connect report and the taken connection. It then sends "ping" one way and "pong" the other. Both are read before the client closes, because unread bytes could turn the close into a reset. The accepted side must report one close, and the client's own event total must not change after closeSocket.

The closing case needs care with order. One connection is taken first, and a second connects without the event loop running, so it is still queued when closeSocket is called on the listening handle. After a 50 ms pump, names must still have one entry. The connection taken earlier must remain usable, so the test sends "still" through it and expects those bytes with no close reported.

The same case also checks that a later connect fails with -1. The port has to be read before the close, since localPort gives 0 for a closed descriptor. I also create the late caller before closing, because a RawSocket binds to a port chosen by the system, and one created afterwards could in principle be given the port that was just freed. I do not assert what the queued caller reads, since the layer's header does not specify it.

I deliberately leave out two connections waiting together on the same listening socket that stays open. The header says that a connection the handler does not take is closed, but it does not spell out how a second queued connection is treated in the same wake-up, so an expectation there would be a guess. The opening comment lists what the cases cover, so it has to mention the new ground too. No new include is needed, since algorithm already supplies std::remove.

@@ -4,8 +4,9 @@
  * counts them and can run a callback, and pumpUntil and pumpFor run the event loop. The cases pin
  * which events arrive and how often: one connect report, write reports only after enableWrite,
  * close after the last data, and no event once a socket is closed, even one already pending.
- * Others cover handing off listening connections, refusing one once while descriptors run out, and
- * a listener deleted inside its own event.
+ * Others cover handing off listening connections, several listening sockets at once, accepted
+ * sockets, closing a listening socket, refusing a connection once while descriptors run out, and a
+ * listener deleted inside its own event.
  */
 #include "core/socket_layer.h"
 
@@ -51,6 +52,11 @@
         fd = -1;
     }
     uint16_t port() const { return localPort(fd); }
+    // Blocking connect to a loopback port; returns what connect returns.
+    int connectTo(uint16_t port) const {
+        sockaddr_in to = loopbackAddress(port);
+        return connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
     void sendTo(uint16_t port, const std::string &bytes) const {
         sockaddr_in to = loopbackAddress(port);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -99,6 +105,43 @@
     }
     return bytes;
 }
+
+// A listening layer socket that takes the connections offered for it. The accept handler cannot
+// capture, so it finds the session of a listening handle through a static list.
+class ListeningSession {
+public:
+    explicit ListeningSession(const std::string &name) : handle(createListenSocket(name)) {
+        sessions().push_back(this);
+        setAcceptHandler(&ListeningSession::take);
+    }
+    ~ListeningSession() {
+        std::vector<ListeningSession *> &all = sessions();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    uint16_t port() const { return localPort(handle); }
+
+    const int handle;
+    // The name passed with each connection offered for this handle, in order.
+    std::vector<std::string> names;
+    // Listener of the connection taken last; its handle stays -1 until there is one.
+    Recorder accepted;
+
+private:
+    static std::vector<ListeningSession *> &sessions() {
+        static std::vector<ListeningSession *> all;
+        return all;
+    }
+    // Looks the session up by handle, not by name, so that a wrong name shows up in names.
+    static void take(int listenHandle, const std::string &name) {
+        for (ListeningSession *session : sessions()) {
+            if (session->handle != listenHandle) continue;
+            session->names.push_back(name);
+            session->accepted.handle = acceptSocket(listenHandle, &session->accepted);
+            return;
+        }
+        ADD_FAILURE() << "no session listens on handle " << listenHandle;
+    }
+};
 
 class SocketLayerTest : public ::testing::Test {
 protected:
@@ -321,8 +364,7 @@
     std::string got;
     server.onRead = [&] { got += receiveAll(server.handle); };
     RawSocket client(SOCK_STREAM);
-    sockaddr_in to = loopbackAddress(port);
-    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(client.connectTo(port), 0);
     send(client.fd, "hi", 2, 0);
     ASSERT_TRUE(pumpUntil([&] { return got == "hi"; }));
     EXPECT_EQ(names, std::vector<std::string>{"chat"});
@@ -338,14 +380,93 @@
     // recv returns 0.
     const int listenHandle = createListenSocket("nobody");
     RawSocket client(SOCK_STREAM);
-    sockaddr_in to = loopbackAddress(localPort(listenHandle));
-    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(client.connectTo(localPort(listenHandle)), 0);
     bool ended = false;
     ASSERT_TRUE(pumpUntil([&] {
         char byte;
         ended = recv(client.fd, &byte, 1, MSG_DONTWAIT) == 0;
         return ended;
     }));
+}
+
+TEST_F(SocketLayerTest, ListeningSocketsOpenTogetherKeepTheirOwnNamesAndConnections) {
+    ListeningSession chat("chat"), game("game");
+    ASSERT_GE(chat.handle, 0);
+    ASSERT_GE(game.handle, 0);
+    std::string chatGot, gameGot;
+    chat.accepted.onRead = [&] { chatGot += receiveAll(chat.accepted.handle); };
+    game.accepted.onRead = [&] { gameGot += receiveAll(game.accepted.handle); };
+
+    // Connecting in the reverse order of creation keeps the two orders from matching by luck.
+    RawSocket toGame(SOCK_STREAM), toChat(SOCK_STREAM);
+    ASSERT_EQ(toGame.connectTo(game.port()), 0);
+    ASSERT_EQ(toChat.connectTo(chat.port()), 0);
+    send(toGame.fd, "move", 4, 0);
+    send(toChat.fd, "hi", 2, 0);
+    ASSERT_TRUE(pumpUntil([&] { return chatGot == "hi" && gameGot == "move"; }));
+    EXPECT_EQ(chat.names, std::vector<std::string>{"chat"});
+    EXPECT_EQ(game.names, std::vector<std::string>{"game"});
+}
+
+TEST_F(SocketLayerTest, AcceptedSocketReportsWriteOnceAfterEnableWrite) {
+    ListeningSession session("writer");
+    RawSocket client(SOCK_STREAM);
+    ASSERT_EQ(client.connectTo(session.port()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return session.accepted.handle >= 0; }));
+    pumpFor(30);
+    EXPECT_EQ(session.accepted.writes, 0) << "write readiness was not asked for";
+
+    enableWrite(session.accepted.handle);
+    ASSERT_TRUE(pumpUntil([&] { return session.accepted.writes == 1; }));
+    pumpFor(30);
+    EXPECT_EQ(session.accepted.writes, 1);
+}
+
+TEST_F(SocketLayerTest, LayerSocketsTalkToEachOther) {
+    ListeningSession session("both");
+    Recorder &server = session.accepted;
+    Recorder client;
+    client.handle = createSocket(SocketType::Stream, &client);
+    ASSERT_GE(connectSocket(client.handle, loopbackAddress(session.port())), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !client.connects.empty() && server.handle >= 0; }));
+    EXPECT_EQ(client.connects, std::vector<bool>{true});
+
+    std::string clientGot, serverGot;
+    client.onRead = [&] { clientGot += receiveAll(client.handle); };
+    server.onRead = [&] { serverGot += receiveAll(server.handle); };
+    send(client.handle, "ping", 4, 0);
+    send(server.handle, "pong", 4, 0);
+    ASSERT_TRUE(pumpUntil([&] { return serverGot == "ping" && clientGot == "pong"; }));
+
+    // The side that closes hears nothing more; the other side hears of the close once.
+    const int before = client.events();
+    closeSocket(client.handle);
+    ASSERT_TRUE(pumpUntil([&] { return server.closes == 1; }));
+    pumpFor(50);
+    EXPECT_EQ(server.closes, 1);
+    EXPECT_EQ(client.events(), before);
+}
+
+TEST_F(SocketLayerTest, ClosedListeningSocketOffersNothingMoreButKeepsTheConnectionTaken) {
+    ListeningSession session("closing");
+    const uint16_t port = session.port();
+    std::string got;
+    session.accepted.onRead = [&] { got += receiveAll(session.accepted.handle); };
+    // All are bound before the close, so none of them can be given the port it frees.
+    RawSocket taken(SOCK_STREAM), waiting(SOCK_STREAM), late(SOCK_STREAM);
+    ASSERT_EQ(taken.connectTo(port), 0);
+    ASSERT_TRUE(pumpUntil([&] { return session.accepted.handle >= 0; }));
+
+    // The loop does not run between these two, so the connection is still queued at the close.
+    ASSERT_EQ(waiting.connectTo(port), 0);
+    closeSocket(session.handle);
+    pumpFor(50);
+    EXPECT_EQ(session.names.size(), 1u);
+    EXPECT_EQ(late.connectTo(port), -1);
+
+    send(taken.fd, "still", 5, 0);
+    ASSERT_TRUE(pumpUntil([&] { return got == "still"; }));
+    EXPECT_EQ(session.accepted.closes, 0);
 }
 
 // Uses up every descriptor the process may open, until it goes.
@@ -391,13 +512,13 @@
         serverSide->handle = acceptSocket(handle, serverSide);
     });
     const int listenHandle = createListenSocket("short");
-    sockaddr_in to = loopbackAddress(localPort(listenHandle));
+    const uint16_t port = localPort(listenHandle);
     // server.handle is reset on each call so it shows whether this connection was taken. The pump
     // waits until the handler has been offered it.
     auto connectAndPump = [&](RawSocket &client) {
         server.handle = -1;
         const int before = offers;
-        ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        ASSERT_EQ(client.connectTo(port), 0);
         ASSERT_TRUE(pumpUntil([&] { return offers > before; }));
     };
     RawSocket first(SOCK_STREAM), refused(SOCK_STREAM), later(SOCK_STREAM);
